In an exact mode the calculation log gives the damage of one hit and then the chances from the first count that can knock out. It does not say how much HP the defender keeps after the hits before that, or how much it can still have when a later count fails to knock out. Players planning a follow-up attack have to work this out by hand. Please close the log with the defender's remaining HP per number of hits, as amounts and as shares of its HP, kept as short as the list of chances. The existing log lines and row texts stay as they are.

The log of an exact row ends with the chances of a knock-out. `writeChances` starts its loop at `ko.hits`, the fewest hits that can knock out, and runs to the count that the lowest roll needs. Counts below `ko.hits` never appear, and the counts that do appear carry only a percentage. Nothing tells the reader what the defender is left with, although the rolls and `r.hp` are at hand when the log is written.

A defender with 155 HP and rolls from 68 to 80 shows the gap. The first count that can knock out is 2 and the certain count is 3, so the present listing has a line for 2発 and a line for 3発. The reader learns the damage and its share, 43.8％ ～ 51.6％. To decide whether a weaker move finishes the job after one hit, the reader still has to subtract 68 and 80 from 155.

What I want at the end of that log is a heading 残りＨＰ： and one line per count. For this example one hit leaves 75 ～ 87 HP, which is 48.3％ ～ 56.1％ of 155. Two hits leave 0 ～ 19 HP, which is 0.0％ ～ 12.2％. The third hit always knocks out, so the listing stops after the second.

The lower end comes from the highest roll every time and the upper end from the lowest roll every time. For two hits the lower end would be 155 − 160 = −5, so I clamp it to 0. I prefer a visible 0 to leaving such counts out, because the upper end is the useful part there: it tells the player what to prepare for if the knock-out fails. The upper end needs no clamp, because a count below the certain one leaves at least 1 HP after lowest rolls.

The last count to list is therefore one less than the certain count. If the lowest roll already takes all the HP, the certain count is 1, the range from 1 to 0 is empty, and I write neither lines nor heading. The same happens if `r.hp` is 0, because the certain count is then 0. That matters because `percentOfHp` divides by the HP and relies on its callers to pass a nonzero value. Its comment names `hpShareText` as the only guard, so it has to mention the new caller as well.

Length is the next concern. A very weak hit can need hundreds of hits, and a line for each would bury the rest of the log. The chance listing already solves this: it prints the first five counts and then jumps to the last one, so it has at most six lines. The new listing should follow the same rule, and I do not want two copies of a loop that changes its own counter. I move the choice of counts into `loggedCounts`, which takes the first and the last count, and both listings iterate over its result.

For the chances, `loggedCounts` is called with `ko.hits` and the certain count, and the jump condition is the same comparison as before. With exactly six counts the sixth is the last one and nothing is skipped, while with seven the sixth line shows the seventh count. The chance lines therefore come out unchanged. The limit is no longer about chances alone, so `kMostChancesLogged` becomes `kMostCountsLogged` and its comment describes both listings. The certain count is now needed twice as well, so `certainHits` gives it one definition.

The range texts need the same treatment. `exactDamageText` and `hpShareText` each join two ends with " ～ " and collapse them to one value when the low and high rolls are equal. The new lines need both forms, once for the amounts and once for the shares. I put them into `amountRange` and `shareRange` and let the two existing functions use these. The collapse still depends on the raw amounts and not on the printed percentages, so two different rolls with the same tenth still print as a range, as they do today.

A fixed amount benefits from that collapse. With 40 damage against 150 HP the certain count is 4, and the new lines read 110 (73.3％), 70 (46.6％) and 30 (20.0％) for one, two and three hits. Under the present lines the chance listing has the single count 4 and says nothing about the three hits before it.

`percentOfHp` truncates to tenths, and I keep that for the HP left. The share dealt and the share left can then add up to 99.9 instead of 100: 80 damage is 51.6％ and the remaining 75 HP is 48.3％. Rounding the remainder would hide this, but the log would then show a share above the true one, which the function deliberately avoids. I only rename its first parameter to `amount`, because it no longer always receives damage.

I also consider adding the remaining HP to each chance line. That would keep the log shorter, but the chances start at `ko.hits`, so the earlier counts would still need lines of their own with no chance to show. It would also alter the text of lines that someone may compare or copy. A separate block at the very end leaves the earlier lines and their order alone, and it can start at one hit. An average of the remaining HP is another option, but the two ends answer the question that players ask before they choose a second move.

The new block assumes the same roll range for every hit and no healing or other damage between hits. The chances make the same assumption, since they combine one set of rolls against one HP value. I state it in the comment above the new function so that nobody reads the listing as a turn simulation. The call sits under the same `hits()` check in `writeResult` as the chances, so an immune target still ends with its 必要攻撃回数 line.

The cost is small: the new listing needs two multiplications and some string building for at most six counts, and no further chance is computed for it. I do the products in `int64_t`, as a large high roll multiplied by many hits could otherwise overflow before the clamp.

A test should pin the 155 HP example with both lines, including the clamped 0, and the fixed 40 against 150 HP with single numbers. It should also check that a guaranteed one-hit knock-out has no 残りＨＰ heading, and that a hit needing more than seven blows lists one to five and then the last count before the certain one. The chance lines deserve a check with six and with seven counts, since their loop now depends on the shared helper. Any test that compares a whole exact log to its end probably has to accept the new block, which still has to be checked.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// With more counts between the first that can knock out and the certain one, the log shows the
-// first five and then jumps to the certain one, so six lines at most.
-constexpr int kMostChancesLogged = 6;
+// A listing by hit count with more than six counts shows the first five and then jumps to the last
+// one, so six lines at most. The chances run from the first count that can knock out to the certain
+// one, the HP left from one hit to the last count that the defender can outlast.
+constexpr int kMostCountsLogged = 6;
 
 // Rounds a quotient of a positive divisor up, e.g. ceilDiv(150, 40) = (150 + 39) / 40 = 4, the
 // hits 40 damage needs for 150 HP.
@@ -29,10 +30,42 @@
 }
 
 // "48.2": tenths of a percent, cut rather than rounded so that a share never shows more than it is.
-std::string percentOfHp(int64_t damage, int64_t hp) {
-    // The integer division truncates: 75 damage on 155 HP gives 75000 / 155 = 483, shown as 48.3％;
-    // hp must be nonzero, which hpShareText checks before calling.
-    return formatted("%.1f", static_cast<double>(damage * 1000 / hp) / 10.0) + "％";
+std::string percentOfHp(int64_t amount, int64_t hp) {
+    // The integer division truncates: 75 of 155 HP gives 75000 / 155 = 483, shown as 48.3％; hp
+    // must be nonzero, which hpShareText checks before calling, and writeHpLeft has no counts to
+    // list without HP.
+    return formatted("%.1f", static_cast<double>(amount * 1000 / hp) / 10.0) + "％";
+}
+
+// "68 ～ 80", or a single number when both ends are the same.
+std::string amountRange(int64_t low, int64_t high) {
+    if (low == high)
+        return std::to_string(low);
+    return std::to_string(low) + " ～ " + std::to_string(high);
+}
+
+// The same range as shares of the HP: "43.8％ ～ 51.6％" for 68 to 80 of 155 HP.
+std::string shareRange(int64_t low, int64_t high, int64_t hp) {
+    if (low == high)
+        return percentOfHp(low, hp);
+    return percentOfHp(low, hp) + " ～ " + percentOfHp(high, hp);
+}
+
+// The hits the lowest roll needs; from this count on every count knocks out.
+int certainHits(const ExactRolls& r) {
+    return ceilDiv(r.hp, r.low());
+}
+
+// The counts from first to last that a listing shows, e.g. 1 2 3 4 5 9 for 1 to 9; none when last
+// is below first.
+std::vector<int> loggedCounts(int first, int last) {
+    std::vector<int> counts;
+    for (int n = first; n <= last; ++n) {
+        if (n - first == kMostCountsLogged - 1 && n < last)
+            n = last;
+        counts.push_back(n);
+    }
+    return counts;
 }
 
 // A chance below certainty never shows as 100.0, nor one above nothing as 0.0.
@@ -95,15 +128,30 @@
     for (int32_t roll : r.rolls)
         rolls += (rolls.empty() ? "" : " ") + std::to_string(roll);
     log.append("乱数16通り： " + rolls + "\r\n撃破確率：\r\n");
-    // The hits the lowest roll needs; from this count on every count knocks out, so the listing
-    // stops there.
-    const int certain = ceilDiv(r.hp, r.low());
-    for (int n = ko.hits; n <= certain; ++n) {
-        if (n - ko.hits == kMostChancesLogged - 1 && n < certain)
-            n = certain;
+    // Every count past the certain one knocks out too, so the listing stops there.
+    for (int n : loggedCounts(ko.hits, certainHits(r))) {
         // The first count's chance is already in ko and is not computed again.
         const double chance = n == ko.hits ? ko.chance : koChanceIn(r.rolls, r.hp, n);
         log.append("　" + std::to_string(n) + "発： " + chanceText(chance) + "\r\n");
+    }
+}
+
+// The HP the defender has left after each count it can outlast. Like the chances, this assumes the
+// same rolls for every hit and no healing or other damage in between.
+void writeHpLeft(CalcLog& log, const ExactRolls& r) {
+    // The certain count leaves nothing, so the listing stops one hit before it; a move that always
+    // knocks out at once has no listing at all.
+    const std::vector<int> counts = loggedCounts(1, certainHits(r) - 1);
+    if (counts.empty())
+        return;
+    log.append("残りＨＰ：\r\n");
+    for (int n : counts) {
+        // The highest rolls leave the least. From the first count that can knock out they take more
+        // than there is, which shows as 0: 155 HP after two rolls of 80 is 0, not -5.
+        const int64_t least = std::max<int64_t>(0, r.hp - int64_t{n} * r.high());
+        const int64_t most = r.hp - int64_t{n} * r.low();
+        log.append("　" + std::to_string(n) + "発： " + amountRange(least, most) + " (" +
+                   shareRange(least, most, r.hp) + ")\r\n");
     }
 }
 
@@ -115,8 +163,10 @@
     if (row.rolls.hits())
         log.append("ＨＰ割合： " + row.hpShareText + "\r\n");
     log.append("必要攻撃回数： " + row.texts.hitsText + "\r\n");
-    if (row.rolls.hits())
+    if (row.rolls.hits()) {
         writeChances(log, row.rolls, row.ko);
+        writeHpLeft(log, row.rolls);
+    }
 }
 
 } // namespace
@@ -168,9 +218,7 @@
     if (!r.hits())
         return kNotAvailable;
     // A fixed amount shows as one number instead of a range.
-    if (r.low() == r.high())
-        return std::to_string(r.low());
-    return std::to_string(r.low()) + " ～ " + std::to_string(r.high());
+    return amountRange(r.low(), r.high());
 }
 
 std::string hpShareText(const ExactRolls& r) {
@@ -178,9 +226,7 @@
         return "無効";
     if (!r.hits() || r.hp <= 0)
         return kNotAvailable;
-    if (r.low() == r.high())
-        return percentOfHp(r.low(), r.hp);
-    return percentOfHp(r.low(), r.hp) + " ～ " + percentOfHp(r.high(), r.hp);
+    return shareRange(r.low(), r.high(), r.hp);
 }
 
 std::string koText(const ExactRolls& r, const KoChance& ko) {
